The text from MemoryCount::Figures::describe() prints unknown figures as if they were measured. An unknown anonymous figure reads "-0.0 MB", and so does an owner the allocator gives no figure for. In that last case the remainder is still called "outside the allocator". When more is counted than is anonymous, the text reports a negative amount outside. Please have the text say plainly what is unknown, what the sum leaves out, when the allocator's free memory is only an upper bound, and when the count exceeds the anonymous memory. The figures themselves, and the text when everything is known and nothing is negative, must stay as they are.

describe() passes every figure through the lambda mb, which divides by 1048576.0 and prints one decimal. The value -1 means unknown in this class: anonymous carries it when the process's figure could not be read, outside() then returns it too, and the branch without glibc stores it for both allocator owners. The lambda knows nothing of that convention, so -1 byte is rounded to one decimal and comes out as "-0.0 MB". A reader takes that for a measured zero with an odd sign.

Take a cache of 10 MiB, other allocations of 30 MiB, allocator free memory of 5 MiB and anonymous at -1. The last line today is "45.0 MB counted, -0.0 MB anonymous, -0.0 MB outside the allocator". With the new wording it is "45.0 MB counted, anonymous memory unknown", and no remainder is given because there is nothing to subtract from. The free memory line also changes, to "at most 5.0 MB allocator's free memory".

That "at most" has its reason in take(). The free figure starts as fordblks and is clamped to what the anonymous memory leaves only if anonymous is known. Otherwise the whole of fordblks stays, although some of its pages may have gone back to the system. I could store -1 there instead, but that would throw away a usable upper bound and change the figures for anyone who reads owners directly. Qualifying it in the text keeps the number and is honest about it. The sum still includes this bound, and the line above it now tells the reader so.

The second case is an allocator that does not say. With a 10 MiB cache, both allocator owners at -1 and 60 MiB anonymous, the text today gives "-0.0 MB" for both owners and ends with "50.0 MB outside the allocator". That is the most misleading of these lines, since most of those 50 MB probably lie inside the allocator. The new text has "other allocations: unknown" and "allocator's free memory: unknown". It ends with "10.0 MB counted (without other allocations, allocator's free memory), 60.0 MB anonymous, 50.0 MB not accounted for".

The third case is a genuinely negative difference. outside() is anonymous minus counted(), so 50 MiB counted against 47 MiB anonymous prints "-3.0 MB outside the allocator". No memory can be a negative amount outside something. The class documents this as a legitimate outcome, so it is not an error to suppress, only one to word properly: "3.0 MB more counted than anonymous". The order of the tests matters here, because a surplus is worded as such even if some owner is unknown, and the names left out still stand beside the sum.

It also matters that the text decides whether the anonymous memory is known by looking at anonymous, not at the result of outside(). A difference of exactly one byte gives -1 as well, so the return value alone cannot separate unknown from negative. I leave outside() as it is, since the tests compare its value with a tenth of the anonymous memory, and I put a comment there for the next person who wants to test its result.

I prefer small functions in the unnamed namespace to a larger describe(). One formats megabytes, one writes an owner's line and one writes the totals, and the last two can return early on their unknown case. They work on the public Owner and Figures types, so the class needs no new members. A warning logged from take() is the other candidate, but it would separate the explanation from the text that people read, and callers who only want the numbers would get noise.

The callers are not affected in what they compute. The scene scale benchmark returns the description as its result, and the tests use it as the failure message of QVERIFY2, which is exactly where a misleading zero costs time. When every figure is known and the difference is not negative, both kinds of line keep their wording, including "outside the allocator". An owner holding 0 bytes still prints "0.0 MB", because only values below zero count as unknown.

A test can build Figures by hand, since its members are public, and so needs no particular allocator or proc directory. It should pin down the fully known text, anonymous at -1 with the free memory line marked "at most", two owners at -1 with the names listed after the sum, and a count above the anonymous memory. A difference of exactly -1 byte is worth its own check: it must read "0.0 MB more counted than anonymous" and not be reported as unknown.

@@ -20,6 +20,47 @@
 QString const otherAllocations = QStringLiteral("other allocations");
 QString const allocatorFree = QStringLiteral("allocator's free memory");
 
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(QString::number(bytes / 1048576.0, 'f', 1));
+}
+
+// What one owner holds. How much of the allocator's free memory is resident
+// shows only against the anonymous memory: without that, its figure is the
+// most it can be.
+QString ownerLine(MemoryCount::Owner const& owner, bool anonymousKnown)
+{
+    if (owner.bytes < 0)
+        return QStringLiteral("%1: unknown").arg(owner.name);
+    if (!anonymousKnown && owner.name == allocatorFree)
+        return QStringLiteral("at most %1 %2").arg(megabytes(owner.bytes), owner.name);
+    return QStringLiteral("%1 %2").arg(megabytes(owner.bytes), owner.name);
+}
+
+// The owners' sum against the process's figure, and which owners it lacks.
+QString totalsLine(MemoryCount::Figures const& figures)
+{
+    QStringList missing;
+    for (MemoryCount::Owner const& owner : figures.owners) {
+        if (owner.bytes < 0)
+            missing << owner.name;
+    }
+    QString counted = QStringLiteral("%1 counted").arg(megabytes(figures.counted()));
+    if (!missing.isEmpty())
+        counted += QStringLiteral(" (without %1)").arg(missing.join(QStringLiteral(", ")));
+    if (figures.anonymous < 0)
+        return counted + QStringLiteral(", anonymous memory unknown");
+
+    qint64 const outside = figures.outside();
+    QString rest = QStringLiteral("%1 outside the allocator").arg(megabytes(outside));
+    if (outside < 0)
+        rest = QStringLiteral("%1 more counted than anonymous").arg(megabytes(-outside));
+    else if (!missing.isEmpty())
+        rest = QStringLiteral("%1 not accounted for").arg(megabytes(outside));
+    return QStringLiteral("%1, %2 anonymous, %3")
+        .arg(counted, megabytes(figures.anonymous), rest);
+}
+
 } // namespace
 
 qint64 MemoryCount::Figures::counted() const
@@ -32,17 +73,16 @@
 
 qint64 MemoryCount::Figures::outside() const
 {
+    // A difference may be -1 too: only anonymous tells whether it is known.
     return anonymous < 0 ? -1 : anonymous - counted();
 }
 
 QString MemoryCount::Figures::describe() const
 {
     QStringList lines;
-    auto const mb = [](qint64 bytes) { return QString::number(bytes / 1048576.0, 'f', 1); };
     for (Owner const& owner : owners)
-        lines << QStringLiteral("%1 MB %2").arg(mb(owner.bytes), owner.name);
-    lines << QStringLiteral("%1 MB counted, %2 MB anonymous, %3 MB outside the allocator")
-                 .arg(mb(counted()), mb(anonymous), mb(outside()));
+        lines << ownerLine(owner, anonymous >= 0);
+    lines << totalsLine(*this);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -63,12 +103,14 @@
     figures.owners.append({otherAllocations, std::max<qint64>(0, taken - cached)});
     // Its free memory still counts once its pages went back to the system
     // (SpareMemory::giveBack): no more of it is resident than the
-    // anonymous memory the others leave.
+    // anonymous memory the others leave. Where that is unknown, all of it
+    // stands here, and describe() calls it the most it can be.
     qint64 free = qint64(heaps.fordblks);
     if (figures.anonymous >= 0)
         free = std::clamp<qint64>(figures.anonymous - std::max(cached, taken), 0, free);
     figures.owners.append({allocatorFree, free});
 #else
+    // This allocator does not say: unknown, which is not the same as nothing.
     figures.owners.append({otherAllocations, -1});
     figures.owners.append({allocatorFree, -1});
 #endif
